A piece whose source end lies before its source start is treated in two ways today. When a time is converted inside that piece, it counts as empty. When kept segments are added up to find where a later piece begins, its negative length is subtracted, so the later pieces start too early on the timeline and their times convert wrongly. `pieceSourceEnd` also reports an end ahead of the piece's own start. Such a piece should count as empty throughout the clock: it takes no timeline time, and it ends where it starts. Results for well-formed pieces must stay as they are.

The clock has two opinions about a source range that runs backwards, that is, one whose end is smaller than its start. `sourceTime` and `timelineTime` compute a length and pass `std::max<qint64>(length, 0)` as the upper bound of their clamp, so for them such a piece is empty. `pieceTimelineStart` adds `endMs - startMs` for each segment before the piece with no lower bound, so there the same piece has a negative length. `pieceSourceEnd` returns the stored end unchanged, even where it lies before the start.

The sum does the most harm, because its error reaches pieces that are themselves fine. Take segments from 0 to 4000, from 7000 to 6000 and from 8000 to 9000. Piece 1 starts at 4000 on the timeline, as it should. For piece 2 the loop computes 4000 plus -1000, so it reports 3000, which is before the start of piece 1. With the backward segment counted as empty, piece 2 starts at 4000 as well, directly after the material that really plays.

The conversions inherit that error. `sourceTime(4500, 2)` currently subtracts 3000, gets an offset of 1500, limits it to the piece's length of 1000 and returns 9000, the end of the piece. With the right start the offset is 500 and the result is 8500. In the other direction, `timelineTime(2, 8500)` returns 3500 today and should return 4500. A playhead set from that value would land 1000 ms too early.

I don't expect this input in ordinary editing. `commitState` refuses a state that breaks the project's rules, and those rules probably exclude backward ranges. However, `segments` is a public member, and the editor may install a freshly opened recording without going through `commitState`. The clock reads the list directly and already allows for a negative length in its two conversions. Half of that protection is misleading, since the piece itself converts safely while every piece after it is shifted.

One way out is to put another `std::max` around the difference in the loop. That corrects the sum, but `pieceSourceEnd` still returns 6000 for a piece that starts at 7000. The playback engine compares source positions with both `pieceSourceStart` and `pieceSourceEnd`, and with those values a position of 6500 is before the piece and past its end at once. I therefore want the rule to apply to the end of the range, so that the length follows from it.

A small file-local helper, `orderedEnd`, takes a start and an end and returns the larger of the two. `pieceSourceEnd` uses it for direct spans and for segments, and the loop in `pieceTimelineStart` uses it before subtracting the start. The helper can stay in an anonymous namespace because no other file needs it, and the public functions keep their signatures. Swapping the two ends instead would be wrong: it would invent 1000 ms of playable material, whereas the conversions already treat the range as empty.

Once `pieceSourceEnd` never lies before `pieceSourceStart`, the length in `sourceTime` and `timelineTime` cannot be negative, so the clamp can use `length` directly. This also keeps the precondition of `std::clamp`, whose upper bound must not be below its lower bound. For the backward piece itself nothing changes in these two functions: `sourceTime(4500, 1)` gives 7000 both before and after, because the offset is limited to 0 either way.

Direct spans need less repair. A span carries its own `timelineMs`, so a backward span does not shift the ones after it, and only its reported end is wrong. For a segment or span with its end at or after its start, `orderedEnd` returns the stored end, so the sum, the reported end and both conversions keep their present values. A piece of zero length, with equal start and end, is also unaffected. When there are neither spans nor segments, `pieceSourceEnd` still returns 0.

A test should use the three segments above and expect `pieceTimelineStart(2)` to be 4000, `pieceSourceEnd(1)` to be 7000, `sourceTime(4500, 2)` to be 8500 and `timelineTime(2, 8500)` to be 4500. It should also check one backward direct span, whose end must equal its `sourceStartMs`, and repeat a few well-formed pieces to show that their results hold. It still has to be checked whether `VideoTimeline` counts a backward segment as empty in its own duration and segment lookup. If it does not, the two would disagree for such a list, but that belongs to the timeline and is no reason for the clock to contradict itself.

@@ -1,7 +1,8 @@
 /*
  * Converts times between the edited timeline and the playback source. Each call chooses between
  * spans and segments anew, so a change to either list takes effect at once. Callers find a piece
- * with pieceAt and pass its number to sourceTime; timelineTime leads back.
+ * with pieceAt and pass its number to sourceTime; timelineTime leads back. A piece whose source end
+ * lies before its source start counts as empty: it takes no timeline time and ends where it starts.
  */
 #include "video/editor/videoplaybackclock.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// The end of a source range, never before its start: 6000 to 9000 ends at 9000, while 7000 to 6000
+// is empty and ends at 7000.
+qint64 orderedEnd(qint64 startMs, qint64 endMs)
+{
+    return std::max<qint64>(startMs, endMs);
+}
+
+} // namespace
 
 VideoPlaybackClock::VideoPlaybackClock(const VideoTimeline& timeline, const QList<DirectPlaybackSpan>& spans)
     : m_timeline(timeline)
@@ -32,8 +44,12 @@
     // segment from 0 to 4000, piece 1 starts at 4000.
     qint64 start = 0;
     const int before = std::clamp<int>(piece, 0, std::max<int>(0, int(segments.size()) - 1));
-    for (int i = 0; i < before; ++i)
-        start += segments.at(i).endMs - segments.at(i).startMs;
+    for (int i = 0; i < before; ++i) {
+        // An empty segment adds nothing, and one that runs backwards must not pull the later
+        // pieces ahead.
+        const VideoSegment& segment = segments.at(i);
+        start += orderedEnd(segment.startMs, segment.endMs) - segment.startMs;
+    }
     return start;
 }
 
@@ -49,12 +65,15 @@
 
 qint64 VideoPlaybackClock::pieceSourceEnd(int piece) const
 {
-    if (!m_spans.isEmpty())
-        return m_spans.at(std::clamp<int>(piece, 0, int(m_spans.size()) - 1)).sourceEndMs;
+    if (!m_spans.isEmpty()) {
+        const DirectPlaybackSpan& span = m_spans.at(std::clamp<int>(piece, 0, int(m_spans.size()) - 1));
+        return orderedEnd(span.sourceStartMs, span.sourceEndMs);
+    }
     const QList<VideoSegment>& segments = m_timeline.segments;
     if (segments.isEmpty())
         return 0;
-    return segments.at(std::clamp<int>(piece, 0, int(segments.size()) - 1)).endMs;
+    const VideoSegment& segment = segments.at(std::clamp<int>(piece, 0, int(segments.size()) - 1));
+    return orderedEnd(segment.startMs, segment.endMs);
 }
 
 int VideoPlaybackClock::pieceAt(qint64 timelineMs) const
@@ -73,8 +92,9 @@
     const qint64 start = pieceSourceStart(piece);
     const qint64 length = pieceSourceEnd(piece) - start;
     // For a piece with source 6000 to 9000 that starts at 4000, timeline 5000 gives 7000, and 8000
-    // stops at 9000.
-    return start + std::clamp<qint64>(timelineMs - pieceTimelineStart(piece), 0, std::max<qint64>(length, 0));
+    // stops at 9000. The length is never negative, as pieceSourceEnd does not lie before the start;
+    // an empty piece gives its start for every time.
+    return start + std::clamp<qint64>(timelineMs - pieceTimelineStart(piece), 0, length);
 }
 
 qint64 VideoPlaybackClock::timelineTime(int piece, qint64 sourceMs) const
@@ -82,8 +102,8 @@
     const qint64 start = pieceSourceStart(piece);
     const qint64 length = pieceSourceEnd(piece) - start;
     // With the same piece, source 7000 gives 5000, while 5000, ahead of the piece, gives its
-    // start, 4000.
-    return pieceTimelineStart(piece) + std::clamp<qint64>(sourceMs - start, 0, std::max<qint64>(length, 0));
+    // start, 4000. An empty piece gives its timeline start for every source time.
+    return pieceTimelineStart(piece) + std::clamp<qint64>(sourceMs - start, 0, length);
 }
 
 } // namespace glimmora
